On the squares report, a long player name is printed at size 8 even when it is wider than its square, so it runs over the frame into the neighbouring squares. The two title lines and the home team name have the same weakness with their own labels. Please make these texts fit: when one is too wide, print it in smaller type, but not below a size that can still be read on paper. A text that is too wide even then should end in an ellipsis. Texts that fit comfortably should look as they do today.

The report gives each label a fixed rectangle and a fixed type size: bold 14 and 12 for the two title lines, bold 11 for the home team, and plain 8 for the squares. Nothing compares the width of the text with the width of the rectangle. The report classes state that a drawn text can reach past its rectangle when it does not fit, so a long text is neither clipped nor wrapped here.

The squares suffer most. They hold player names, which vary in length, and each one is framed and has neighbours. Because the text is centred, a wide name sticks out on both sides and crosses two frame lines, and the reader can no longer tell who owns which square. The titles and the home name have far more room, but they also come in as plain strings of any length, so they deserve the same treatment.

The report library already offers most of what I need. `fittedFont` returns a font made smaller when needed so that the text fits a given width, and `ReportFont::metrics` measures in points, the unit of the rectangles. I want one small static helper, `addFittedText`, that picks the font and then calls `addText`. The three heading labels and the squares all go through it, so the rule lives in one place and each call only states its preferred font.

The other tool at hand is `setStretch`, which wraps a label at its width and lets it grow. I reject it because a growing label also makes its band grow, while this page relies on fixed 40-point rows. It would also do little for a long name without spaces. Choosing one reduced size for all hundred squares is another option, but then a single long name would make everybody's name small. Fitting each square separately leaves the short names alone, and a name still looks the same in each of its squares, because equal text in equal width gives an equal font.

A text that exactly fills its rectangle would touch the frame, so I keep 2 points free on each side. Take a square 70 points wide, which leaves 66 points for text. A name that measures 40 points at size 8 is printed at size 8 both now and afterwards. A name that measures 99 points now sticks out by 14.5 points on each side. With the new rule it is scaled to about two thirds, a size of roughly 5.3, and stays inside the frame.

Shrinking without a limit would only replace one unreadable result with another, so I stop at size 5. A name that measures 132 points at size 8 would need about size 4 to fit in 66 points. Instead it is set at size 5, where it is still roughly 82 points wide, and `elidedText` shortens it to the room available with an ellipsis at the end. In this last case the label's text really differs from the board cell, and a caller that reads page texts would notice. I accept that, because the start of a name in legible type says more than the whole name in type nobody can read.

The margin has one small side effect. A text that fits its rectangle today with less than 2 points to spare on each side will come out slightly smaller. For a 70-point square that means names between 66 and 70 points wide. An empty square needs no special handling, since an empty text has no width to reduce.

The label names, rectangles and preferred fonts stay as they are, and the squares keep their frames. The alignment does not change either: the headings spell out `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same value as the `Qt::AlignCenter` used by the squares. The constructor's parameters are untouched, so code that builds the report is unaffected. The comment saying that the squares use size 8 needs a qualification, because 8 becomes the largest size instead of the only one.

A test should generate the report with a short name, a moderately long one and a very long one in separate squares. The short name should keep size 8. The moderately long one should keep its full text at a size between 5 and 8, and the very long one should be at size 5 and end in an ellipsis. For all three, `textExtent` should lie within the sides of the square, give or take rounding. The same check with an overlong title and home team name would cover the headings.

@@ -3,7 +3,8 @@
  * team across the top. The away team is spelled one character per line down the left. A framed
  * header row and header column come next, then the framed ten-by-ten grid of squares and the
  * standard footer. Board cells are read as cell(column, row), and row 0 and column 0 hold the
- * header values.
+ * header values. A title line, home team name or square whose text is too wide for its label is set
+ * in smaller type, and a text that would need unreadably small type is cut short with an ellipsis.
  */
 #include "games/squares_report.h"
 
@@ -14,6 +15,27 @@
 
 // With a board 400 points tall, 24 lines give each away character about 16.7 points (400 / 24).
 static constexpr int kSideLines = 24;
+
+// Free space in points between a fitted text and each side of its label, which keeps it off the frame.
+static constexpr double kTextMargin = 2;
+// Smaller type than this is hard to read on paper, so a text that would need it is cut short instead.
+static constexpr double kSmallestType = 5;
+
+// Adds a centred label in `font`, or in a smaller size of it when `text` is too wide for the label. A
+// text that is too wide even at the smallest size ends in an ellipsis. For example, a square 70 points
+// wide leaves 66 points for the name in it.
+static ReportText &addFittedText(ReportBand &b, const QString &name, const QRectF &rect, const QString &text,
+                                 const ReportFont &font)
+{
+    const double room = rect.width() - 2 * kTextMargin;
+    ReportFont fitted = fittedFont(font, text, room);
+    QString shown = text;
+    if (fitted.size < kSmallestType) {
+        fitted = font.withSize(kSmallestType);
+        shown = fitted.metrics().elidedText(text, Qt::ElideRight, room);
+    }
+    return b.addText(name, rect, shown, fitted, Qt::AlignCenter);
+}
 
 // Pads with empty strings so that the result always has exactly 24 entries. For example, a
 // 7-character name gives 7 single-character entries followed by 17 empty ones.
@@ -40,14 +62,14 @@
 
     // The band reaches the bottom of the grid plus a 6-point margin: 64 + 20 + 400 + 6 = 490.
     ReportBand &b = titleBand(boardTop + 10 * cellHeight + 6);
-    b.addText(QStringLiteral("lblTitle1"), QRectF(0, 0, width, 20), titleLine1, ReportFont::sans(14).withBold(),
-              Qt::AlignHCenter | Qt::AlignVCenter);
-    b.addText(QStringLiteral("lblTitle2"), QRectF(0, 20, width, 18), titleLine2, ReportFont::sans(12).withBold(),
-              Qt::AlignHCenter | Qt::AlignVCenter);
-    // The home name spans exactly the ten cell columns, starting after the away strip and the
-    // header column.
-    b.addText(QStringLiteral("lblHomeTeam"), QRectF(sideWidth + digitWidth, 42, 10 * cellWidth, 18), homeText,
-              ReportFont::sans(11).withBold(), Qt::AlignHCenter | Qt::AlignVCenter);
+    addFittedText(b, QStringLiteral("lblTitle1"), QRectF(0, 0, width, 20), titleLine1,
+                  ReportFont::sans(14).withBold());
+    addFittedText(b, QStringLiteral("lblTitle2"), QRectF(0, 20, width, 18), titleLine2,
+                  ReportFont::sans(12).withBold());
+    // The label of the home name spans exactly the ten cell columns, starting after the away strip
+    // and the header column.
+    addFittedText(b, QStringLiteral("lblHomeTeam"), QRectF(sideWidth + digitWidth, 42, 10 * cellWidth, 18), homeText,
+                  ReportFont::sans(11).withBold());
 
     // The away team down the left side, one character per line.
     const QStringList side = sideLines(awayText);
@@ -67,11 +89,12 @@
         b.addText(QStringLiteral("lblRow%1").arg(r), QRectF(sideWidth, y, digitWidth, cellHeight), board.cell(0, r),
                   ReportFont::sans(12).withBold(), Qt::AlignCenter)
             .setFrame(Frame::All);
-        // The squares use size 8 type, against 12 for the headers, inside the same 40-point rows.
+        // The squares use type of size 8 at most, against 12 for the headers, inside the same 40-point
+        // rows. Each square is fitted on its own, so one long name leaves the other names at size 8.
         for (int c = 1; c <= 10; ++c)
-            b.addText(QStringLiteral("lblSquare%1_%2").arg(r).arg(c),
-                      QRectF(sideWidth + digitWidth + (c - 1) * cellWidth, y, cellWidth, cellHeight), board.cell(c, r),
-                      ReportFont::sans(8), Qt::AlignCenter)
+            addFittedText(b, QStringLiteral("lblSquare%1_%2").arg(r).arg(c),
+                          QRectF(sideWidth + digitWidth + (c - 1) * cellWidth, y, cellWidth, cellHeight),
+                          board.cell(c, r), ReportFont::sans(8))
                 .setFrame(Frame::All);
     }
     addStandardFooter();
